On the acyclic tab of the cam disengagement page, the type combo offers only the two end-of-cam types. If the drive holds one of the two immediate types, the combo is blank and the page never says which type is in force. Name that type on the sheet shown for it, following type changes and the UI language. Cyclic titles and the combo's choices stay as they are.

The type combo on each side is a PageBitsCombo over the whole type word, and a value past its items shows none and stays in the field. The cyclic side offers all four types, so this never matters for types 0 to 3. The acyclic side offers only the first two, so a word of 2 or 3 leaves the combo empty. The sheet below still follows the type, but TextsPage gives its group box the same fixed title whatever the word holds. The user sees the fields of a disengagement that the page does not name.

Adding the missing items to the acyclic combo would be the shortest way, but it would also let the user write those types, and the page deliberately offers two. I prefer to put the name where the fields are: the group on the sheet of such a type takes the type's own text from kItems as its title. That text is already translated, and the combo's behaviour does not change.

The title now depends on the word as well as on the language, so setting it in TextsPage alone is not enough. A small PageBoundControl per side fits, because the unit already loads, refreshes and names such controls. It can also remember the type it last drew, so a refresh sets the captions again only after a change instead of on each tick. It has to own both group captions outright. If TextsPage kept setting them, the result would depend on whether it runs before or after the bound controls, so those two assignments leave the loop there. I add the control after the type combo, so it is probably refreshed after it and sees a word taken over in the same tick.

With an acyclic word of 3, the present code shows an empty combo and titles the position group with kPosGroup. Under the new code offered_ is 2, so 3 is at least offered_ and below the size of kItems. Since 3 is odd, the position group reads "Immediate - position" in English, while the deceleration group keeps kDecGroup. With a cyclic word of 3, offered_ is 4, so both groups keep their usual titles. A word of 4 or more has no entry in kItems, and the range check keeps it from being used as an index, so the usual titles stand there too.

When the user picks an offered type while the word is 2 or 3, the name has to go at once. The refresh may be held back after a write, and the offline view does not refresh from the drive, so OnUserChange calls Texts directly after ShowInnerSheets. A test should load acyclic words 0, 2, 3 and 4 and check both captions, then choose an item starting from 2 and expect the usual titles back. It should also switch the language with 3 in the word, and check that a cyclic word of 2 leaves its titles alone.

@@ -31,6 +31,35 @@
     {{L"Fine cam - posizione", L"End cam - position", L"Fin came - position", L"凸轮结束 - 位置"}},
     {{L"Immediato - dec. velocità", L"Immediate - dec. speed", L"Immédiat - déc. vitesse", L"立即 - 减速"}},
     {{L"Immediato - posizione", L"Immediate - position", L"Immédiat - position", L"立即 - 位置"}},
+};
+
+// The titles of the two inner groups of one side. A type of kItems that the side's combo does not
+// offer leaves the combo empty, so the group on the sheet of that type then carries the type's
+// name in place of its usual title.
+class DisengGroupTitles : public PageBoundControl {
+ public:
+  DisengGroupTitles(TPageFrame* frame, uint32_t typeOffset, std::size_t offered, TGroupBox* dec, TGroupBox* pos)
+      : frame_(frame), typeOffset_(typeOffset), offered_(offered), dec_(dec), pos_(pos) {}
+  void Load() override { Texts(); }
+  // Runs on each tick, so the titles are set again only when the type has changed.
+  void Refresh(const PageRefreshGate& gate) override {
+    if (gate.params && frame_->ImageU16(typeOffset_) != drawn_) Texts();
+  }
+  void Texts() override {
+    drawn_ = frame_->ImageU16(typeOffset_);
+    const bool nameType = drawn_ >= offered_ && drawn_ < std::size(kItems);
+    const bool position = drawn_ % 2 != 0;
+    dec_->Caption = Tx(nameType && !position ? kItems[drawn_] : kDecGroup);
+    pos_->Caption = Tx(nameType && position ? kItems[drawn_] : kPosGroup);
+  }
+
+ private:
+  TPageFrame* const frame_;
+  const uint32_t typeOffset_;
+  const std::size_t offered_;
+  TGroupBox* const dec_;
+  TGroupBox* const pos_;
+  uint16_t drawn_ = 0;  // the type the titles were last set for
 };
 
 Vc2WatchList g_watch{PageImg(kCamFlags),        PageImg(kDisengType_3170), PageImg(kDisengType_3172),
@@ -80,9 +109,14 @@
   auto* type = AddControl(std::make_unique<PageBitsCombo>(this, s.ComboBox_modo_sgancio,
                                                           (cyclic ? kDisengType_3170 : kDisengType_3172).offset, 0xFFFF,
                                                           types, nullptr, nullptr, s.Panel_modo_sgancio));
-  // Refreshes both sides whichever combo changed; the side that did not change already shows its
-  // sheet and is left alone.
-  type->OnUserChange = [this] { ShowInnerSheets(); };
+  auto* titles = AddControl(
+      std::make_unique<DisengGroupTitles>(this, type->Offset(), types.size(), s.GroupBox_dec, s.GroupBox_pos));
+  // Refreshes the sheets of both sides whichever combo changed; the side that did not change
+  // already shows its sheet and is left alone. The titles are those of this side only.
+  type->OnUserChange = [this, titles] {
+    ShowInnerSheets();
+    titles->Texts();
+  };
   // Bit 1 (cyclic) or 2 (acyclic) of the flag word; both flag panels show the word.
   AddControl(std::make_unique<PageBitsCombo>(this, s.ComboBox_pos_ass_rel, kCamFlags.offset, cyclic ? 0x0002 : 0x0004,
                                              PageComboItems{&kVc2AbsoluteItem, &kVc2RelativeItem}, nullptr,
@@ -127,8 +161,7 @@
   Cyclic.TabSheet->Caption = Tx(kCyclic);
   Acyclic.TabSheet->Caption = Tx(kAcyclic);
   for (Side* s : {&Cyclic, &Acyclic}) {
-    s->GroupBox_dec->Caption = Tx(kDecGroup);
-    s->GroupBox_pos->Caption = Tx(kPosGroup);
+    // The titles of the inner groups depend on the type too, so DisengGroupTitles sets them.
     // Both captions belong to the same flag word, so this fits in the loop; the type words differ
     // per side and are handled after it.
     ShowParamCaption(Field<uint16_t>(kCamFlags), s->Panel_pos_ass_rel, Tx(kTypePosit), nullptr, ViewIndex);
